Run in the process runner closes its descriptors by hand on every path: after a failed pipe or socket pair, after a failed start, in the poll loop and again before the wait. Each place has its own list of what is open, and the loop also keeps a separate count and array in step with it. This is repetitive, and a descriptor is easily missed when a path changes. Please simplify it so that the closing is stated once and an early return needs no cleanup list. Results, captured output, truncation, time limit and exit codes must stay as they are.

Run has thirteen separate calls to ::close, and each one depends on the author knowing what is open at that point. If the second pipe2 fails, the two ends of out are closed one by one. If socketpair fails, a small loop walks over four descriptors. If posix_spawnp fails, three more closes follow, one of them guarded by a check for -1. None of this is wrong today, but the same knowledge is written out again on every path.

The poll loop adds a second layer of bookkeeping. The fds array is filled once before the loop, so whoever closes a descriptor must also set the matching fd field to -1. For an output pipe the code must lower nOpen as well. The state of one pipe is therefore held in three places: the kernel, the array and the counter. If a later change updates only two of them, the loop either polls a closed descriptor or never ends before the deadline.

The cause is that nothing owns these descriptors. They are plain ints in out, err and in, so their lifetime exists only in the control flow. The remedy is to give each pair an owner that closes whatever is still open when it goes out of scope. Every early return then releases exactly what has been opened so far, without having to list it.

I make the owner a pair, not a single descriptor, because pipe2 and socketpair both fill an array of two. FdPair starts with both entries at -1, and its OpenPipe and OpenSocketPair members pass that array straight to the system call. On Linux both calls leave the array untouched when they fail, so a failed open still holds -1 twice and the destructor has nothing to close.

An index operator returns the descriptor by value, so existing expressions such as in[1] >= 0 and the fcntl call keep their form. Only FdPair can change the stored value, and Close is the one function that does so after opening. It closes the entry if it is open and then sets it to -1, which makes a second call harmless. Copying is deleted, because two owners of one descriptor would close it twice.

A generic scope guard around the existing ints would be the obvious alternative. It would cover the early returns, but the guard would still have to know which ints had been closed in the meantime, so the -1 convention would remain the duty of each call site. One unique owner per descriptor would also work, but it would need temporary arrays for pipe2 and socketpair and six named variables in place of three.

With ownership in place, the poll array no longer needs to be state. I build it inside the loop, just before the poll call, from the current values of out[0], err[0] and in[1]. An end that was closed in the previous pass is then -1 by itself, and poll skips negative descriptors and reports zero in revents for them. Filling three small structures costs next to nothing beside the system call.

The counter goes away for the same reason. The loop condition becomes a direct question: is out[0] or err[0] still open? That keeps the present rule that only the two output pipes hold the loop open, while input that the program never takes does not. The comment that explains this rule moves to the new condition, because it is still worth saying.

The read part of the loop runs over an index and then branches on whether that index is 0 to choose the destination and the cap. I turn the body into ReadOutput, which takes the pipe, its revents, the string, the cap and the truncation flag. Two calls then say plainly that standard output goes to sOutput under nMaxOutput, and standard error goes to sError under kMaxErrorOutput. Standard output is still served first.

ReadOutput tests only whether the events are zero. The present code also checks for a negative fd, but poll has just cleared revents for such an entry, and each pipe is handled once per pass. The remaining rules carry over unchanged: a positive count is appended, end of file or an error other than EINTR closes the pipe, and EINTR leaves it open for the next pass.

Two closes must not be left to the destructor. The child's ends have to go right after the spawn, since a write end held by the parent would keep end of file from arriving. The parent's ends have to go before waitpid. If poll fails, the loop ends without a kill, and a program blocked on a full pipe would otherwise never finish while we wait for it. So both places keep explicit Close calls, and the second gets a comment that gives the reason.

Take the shell command printf answer with an empty input and a cap of 3. Today in[1] is closed and set to -1 before the loop, nOpen starts at 2, and each end of file lowers it by one until the loop stops at 0. With the new lines in.Close(1) does the first step, and the loop stops once out[0] and err[0] are both -1. Either way sOutput is "ans", bTruncated is true and the result is VLR_SUCCESS.

Now take a program that does not exist, run with input, so that rc is ENOENT. Today the branch closes out[0], err[0] and in[1], stores rc in nStartError and returns VLR_OS_FAILURE. With the new lines the branch only stores rc and returns, and the three destructors close the same three descriptors. The caller gets the same result and the same nStartError. As a side benefit, an exception from a string or vector allocation no longer leaks the descriptors either, although this change does not make Run reap a child in that case.

The public functions and VLProgramRun do not change, so the Samba, smbclient and service code that calls them is unaffected. The tests already run programs with an empty input, a small cap, a missing program and a missing folder, and these should go on passing as they are. A useful extra test would count the entries in /proc/self/fd before and after a normal run, a failed start and a timeout, and expect equal numbers each time.

@@ -34,6 +34,41 @@
     s.append(p, n < nRoom ? n : nRoom);
 }
 
+// Owns the two descriptors of a pipe or a socket pair. Each is closed once, by Close or at the end
+// of the scope; -1 marks one that is not open.
+class FdPair {
+public:
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        Close(0);
+        Close(1);
+    }
+    bool OpenPipe() { return ::pipe2(m_fd, O_CLOEXEC) == 0; }
+    bool OpenSocketPair() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fd) == 0; }
+    int operator[](int i) const { return m_fd[i]; }
+    void Close(int i) {
+        if (m_fd[i] >= 0) ::close(m_fd[i]);
+        m_fd[i] = -1;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+};
+
+// Reads once from an output pipe if poll reported anything on it. A hang-up without data also sets
+// the events; the read then returns 0 and the pipe is closed.
+void ReadOutput(FdPair& xPipe, short nEvents, std::string& s, std::size_t nCap, bool& bTruncated) {
+    if (nEvents == 0) return;
+    char buf[4096];
+    const ssize_t r = ::read(xPipe[0], buf, sizeof buf);
+    if (r > 0)
+        Append(s, buf, static_cast<std::size_t>(r), nCap, bTruncated);
+    else if (r == 0 || errno != EINTR)
+        xPipe.Close(0);
+}
+
 // A null pInput connects standard input to /dev/null; a pointer to an empty string gives a socket
 // that is closed at once. The program reads end of file either way.
 VLResult Run(const std::vector<std::string>& xArgv, const std::string* pInput, std::size_t nMaxOutput,
@@ -64,24 +99,15 @@
     // Cleared before the first return, so that a reused result shows nothing of an earlier run.
     xRun = VLProgramRun{};
     if (xArgv.empty() || xArgv.front().empty()) return VLR_INVALID_PARAMETER;
-    // -1 marks input that is not in use; the later checks rely on it, and poll skips negative
-    // descriptors.
-    int out[2], err[2], in[2] = {-1, -1};
+    // Without input, in is never opened and stays at -1; the later checks rely on it.
+    FdPair out, err, in;
     // Close-on-exec keeps these descriptors out of the program, while the dup2 copies on 0, 1 and
     // 2 stay open. A program that inherited in[1] would hold its own input open and never see its
     // end.
-    if (::pipe2(out, O_CLOEXEC) != 0) return VLR_OS_FAILURE;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return VLR_OS_FAILURE;
-    }
+    if (!out.OpenPipe() || !err.OpenPipe()) return VLR_OS_FAILURE;
     // A socket pair, not a pipe: send() with MSG_NOSIGNAL spares the caller a
     // SIGPIPE when the program exits without reading.
-    if (pInput != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        return VLR_OS_FAILURE;
-    }
+    if (pInput != nullptr && !in.OpenSocketPair()) return VLR_OS_FAILURE;
     // The spawn call wants pointers to non-const text. They point into this copy, which must not
     // change until the call is done.
     std::vector<std::string> xCopy = xArgv;
@@ -119,15 +145,12 @@
                                 xPlace.bOwnEnvironment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent lets go of the child's ends. Holding a write end of out or err would keep end of
     // file from ever arriving; holding in[0] would hide that the program has stopped reading.
-    if (in[0] >= 0) ::close(in[0]);
+    out.Close(1);
+    err.Close(1);
+    in.Close(0);
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        if (in[1] >= 0) ::close(in[1]);
         xRun.nStartError = rc;
         return VLR_OS_FAILURE;
     }
@@ -136,24 +159,17 @@
     if (in[1] >= 0) {
         ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
         // There is nothing to send, so the close that means end of input comes now.
-        if (pInput->empty()) {
-            ::close(in[1]);
-            in[1] = -1;
-        }
+        if (pInput->empty()) in.Close(1);
     }
 
     // One deadline for the entire run: the wait is worked out anew on each pass, so steady output
     // does not prolong it.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Counts the two output pipes only. Input the program never takes does not keep the loop
-    // going.
-    int nOpen = 2;
     // What a program says on standard error beyond its cap is dropped: its
     // standard output, the answer, is whole all the same.
     bool bErrorCut = false;
-    char buf[4096];
-    while (nOpen > 0) {
+    // Only the two output pipes keep the loop going, not input the program never takes.
+    while (out[0] >= 0 || err[0] >= 0) {
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
                 .count();
@@ -161,6 +177,9 @@
             xRun.bTimedOut = true;
             break;
         }
+        // Filled anew on each pass: an end closed in the last one is -1 here, and poll skips it and
+        // sets its revents to 0.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const int n = ::poll(fds, 3, static_cast<int>(nLeft));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
@@ -173,30 +192,17 @@
             // Closing after the last byte gives the program its end of file. A failed send, as
             // when the program has exited, ends the writing but not the run.
             if (nWritten == pInput->size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
+                in.Close(1);
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data also sets revents; the read then returns 0 and the pipe is
-            // closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                if (i == 0)
-                    Append(xRun.sOutput, buf, static_cast<std::size_t>(r), nMaxOutput, xRun.bTruncated);
-                else
-                    Append(xRun.sError, buf, static_cast<std::size_t>(r), kMaxErrorOutput, bErrorCut);
-            } else if (r == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --nOpen;
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
+        ReadOutput(out, fds[0].revents, xRun.sOutput, nMaxOutput, xRun.bTruncated);
+        ReadOutput(err, fds[1].revents, xRun.sError, kMaxErrorOutput, bErrorCut);
+    }
+    // Closed here and not at the end of the scope: after a failed poll, a program blocked on a full
+    // pipe would otherwise keep the wait below from returning.
+    out.Close(0);
+    err.Close(0);
+    in.Close(1);
     // The kill comes first, as the wait below lasts until the program has ended. The wait also
     // reaps it, so no zombie is left.
     if (xRun.bTimedOut) ::kill(pid, SIGKILL);
